When a turned thumbnail is smaller than the one it replaces, the rest of the slot is filled with zeros and the stored length shrinks. If the photo is turned again and the next thumbnail needs those bytes back, they count as foreign data behind the thumbnail, so it can be refused for lack of room and the picture keeps an outdated thumbnail. Let a larger thumbnail that cannot extend the EXIF segment use the zero bytes directly behind the old one, provided nothing in the EXIF block appears to point at them. Existing placements should stay as they are.

The need comes from what the SameSlot branch leaves behind. It writes the turned thumbnail, pads it with oldLength - newLength zeros, and the length field is set to newLength just before. That is correct for one turn, but it discards knowledge: afterwards the EXIF block says that the thumbnail is short, and nothing records that the zeros behind it were once part of its slot.

On the next turn those zeros are counted in tail. The growth rule requires tail <= unreferencedTailLimit, which is 4, because a longer tail could hold a value that a directory entry points to. A padding of a few dozen bytes is therefore enough to make mayGrow false, and the present return statement then yields NoRoom. JPEG sizes differ slightly between orientations, so turning a photo one way and then back is a likely way to get there.

Take a thumbnail of 5000 bytes that ends the segment, and a turned one of 4900 bytes. The first turn stores 4900 bytes and 100 zeros. Turning back gives a thumbnail of, say, 5000 bytes again, while oldLength is now 4900 and tail is 100. Under the present lines mayGrow is false and the result is NoRoom, although the exact space needed is there. Under the new lines 100 free bytes are found, 5000 <= 4900 + 100 holds, and the result is SameSlot with no byte of the segment moved.

Zeros alone are not proof that the space is free. An EXIF value can be all zeros, and a big-endian number or directory count often begins with a zero byte, so a run of zeros can reach into real data. I need evidence that nobody refers to those bytes. The precise way is to walk every directory, including the nested ones, but that would put a second TIFF parser beside the one that parseJpegStructure presumably has, and it would still not see references inside a maker note.

A coarser test is shorter and errs mostly in the safe direction. I read four bytes at every position of the TIFF data, outside the thumbnail and the zeros, in the block's own byte order, and treat each result as a possible offset. If it lands inside the zero run, the free space ends there. This covers entry values, directory pointers and the next-directory link without having to know which is which. A number that only happens to look like such an offset costs some free space, and at worst the outcome is the NoRoom of today. What it cannot recognise is an offset that a maker note counts from a base of its own or stores in the other byte order. I accept that, because such a reference would also have to lead out of the maker note and into zeros right behind the thumbnail.

The effect of a reference shows in the same example. Suppose the short thumbnail ends at TIFF offset 5800, the zeros run to 5900, and an entry holds the offset 5840. Then freeBytesBehindThumbnail returns 40 instead of 100. A thumbnail of 4930 bytes fits into 4900 + 40 and becomes SameSlot, while one of 5000 bytes stays NoRoom, and the value at 5840 is untouched. Offsets count from behind the six bytes of the Exif header, so the scan adds exifHeaderSize to the segment's offset before it compares anything.

The order of the decisions matters for existing results. I ask for free space only after mayGrow has turned out false, so a thumbnail that grows the segment today still does, even when a tail of up to 4 zeros could have absorbed the difference. I also leave the growth rule itself alone: a thumbnail that needs more than the free bytes is still NoRoom when the tail is longer than 4. Combining the two, by taking the zeros and growing by the remainder, would loosen a deliberately strict rule for a much rarer case.

In putBackThumbnail the SameSlot branch can no longer assume that the new thumbnail is at most oldLength bytes long. With the present expression, a longer one would give a negative padding count, and replacing only oldLength bytes would push the rest of the file back. The branch therefore replaces the larger of the two lengths. For a smaller thumbnail that is oldLength, exactly as now; for a larger one it is newLength, the padding is empty, and the file keeps its size. The length field needs no further check, because the whole slot lies inside one segment, whose payload cannot exceed 65533 bytes, and that fits even a two-byte field.

plannedPlacement now has to read the picture's bytes, so it takes jpeg as a parameter, and its comment must stop claiming that the structure alone decides. The check that the segment ends within jpeg comes after the planning call in putBackThumbnail. The scan therefore has its own bound and reports no free bytes for a picture that is too short, which leaves NoRoom as the answer there.

A test should put a smaller thumbnail into a picture, parse the result, put the original-sized one back, and expect SameSlot, an unchanged file size and the thumbnail at its old offset. Further cases should pin down that one byte more than the free space gives NoRoom when the tail is longer than 4, that an entry pointing into the zeros limits what can be taken, and that a non-zero byte ends the run. Both byte orders deserve a case, since decoded depends on exifBigEndian.

@@ -2,6 +2,8 @@
 #include "jpeg/exifthumbnail.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 #include "jpeg/jpegstructure.h"
 
@@ -26,6 +28,16 @@
     return bytes;
 }
 
+// The 4-byte number at `offset`, which the caller has checked to lie inside `bytes`.
+quint32 decoded(const QByteArray &bytes, qint64 offset, bool bigEndian) {
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 8 * (bigEndian ? 3 - i : i);
+        value |= quint32(uchar(bytes.at(offset + i))) << shift;
+    }
+    return value;
+}
+
 // The thumbnail that was put back reads back whole from its new place.
 bool thumbnailReadsBack(const QByteArray &jpeg, const QByteArray &thumbnail) {
     const JpegStructure after = parseJpegStructure(jpeg);
@@ -37,10 +49,34 @@
 // most 4 bytes after the thumbnail cannot hold anything that an entry points to.
 constexpr qint64 unreferencedTailLimit = 4;
 constexpr qint64 maxSegmentPayload = 65535 - 2;
+constexpr qint64 exifHeaderSize = 6; // "Exif\0\0"; the offsets in the block count from behind it
 
-// Where a turned thumbnail would go, decided from the structure alone: SameSlot, GrownSegment,
-// NoRoom, or Failed with the reason in `error`.
-ThumbnailPlacement plannedPlacement(const JpegStructure &structure,
+// How many bytes behind the thumbnail a larger one may take: the zeros that follow it, as a
+// smaller thumbnail leaves them in its slot. A stored value may be zeros as well, so they end
+// where any four bytes of the EXIF block, read as an offset, point to. A number that only looks
+// like such an offset costs room, never data.
+qint64 freeBytesBehindThumbnail(const QByteArray &jpeg, const JpegStructure &structure) {
+    const FileRange &segment = structure.exifSegment;
+    const FileRange &thumbnail = structure.thumbnail;
+    if (segment.end() > jpeg.size())
+        return 0;
+    qint64 freeEnd = thumbnail.end();
+    while (freeEnd < segment.end() && jpeg.at(freeEnd) == '\0')
+        ++freeEnd;
+    const qint64 tiffStart = segment.offset + exifHeaderSize;
+    for (qint64 at = tiffStart; at + 4 <= segment.end(); ++at) {
+        if (at >= thumbnail.offset && at < freeEnd)
+            continue;
+        const qint64 target = tiffStart + decoded(jpeg, at, structure.exifBigEndian);
+        if (target >= thumbnail.end() && target < freeEnd)
+            freeEnd = target;
+    }
+    return freeEnd - thumbnail.end();
+}
+
+// Where a turned thumbnail would go, decided from the structure and from what lies behind the old
+// thumbnail in `jpeg`: SameSlot, GrownSegment, NoRoom, or Failed with the reason in `error`.
+ThumbnailPlacement plannedPlacement(const QByteArray &jpeg, const JpegStructure &structure,
                                     const QByteArray &turnedThumbnail, QString *error) {
     if (structure.thumbnail.isEmpty() || structure.thumbnailLengthField < 0) {
         fail(error, tr("the turned file has no thumbnail to replace"));
@@ -59,14 +95,18 @@
         tail <= unreferencedTailLimit &&
         structure.exifSegment.length + newLength - oldLength <= maxSegmentPayload &&
         (structure.thumbnailLengthFieldSize == 4 || newLength <= 0xFFFF);
-    return mayGrow ? ThumbnailPlacement::GrownSegment : ThumbnailPlacement::NoRoom;
+    if (mayGrow)
+        return ThumbnailPlacement::GrownSegment;
+    const bool fitsWithFreeBytes =
+        newLength <= oldLength + freeBytesBehindThumbnail(jpeg, structure);
+    return fitsWithFreeBytes ? ThumbnailPlacement::SameSlot : ThumbnailPlacement::NoRoom;
 }
 
 } // namespace
 
 ThumbnailPlacement putBackThumbnail(QByteArray &jpeg, const JpegStructure &structure,
                                     const QByteArray &turnedThumbnail, QString *error) {
-    const ThumbnailPlacement placement = plannedPlacement(structure, turnedThumbnail, error);
+    const ThumbnailPlacement placement = plannedPlacement(jpeg, structure, turnedThumbnail, error);
     if (placement != ThumbnailPlacement::SameSlot && placement != ThumbnailPlacement::GrownSegment)
         return placement;
     if (structure.exifSegment.end() > jpeg.size()) {
@@ -80,8 +120,10 @@
         structure.thumbnailLengthField, structure.thumbnailLengthFieldSize,
         encoded(quint32(newLength), structure.thumbnailLengthFieldSize, structure.exifBigEndian));
     if (placement == ThumbnailPlacement::SameSlot) {
-        placed.replace(structure.thumbnail.offset, oldLength,
-                       turnedThumbnail + QByteArray(int(oldLength - newLength), '\0'));
+        // A larger thumbnail also covers free zeros behind the old one; the size stays the same.
+        const qint64 slotLength = std::max(oldLength, newLength);
+        placed.replace(structure.thumbnail.offset, slotLength,
+                       turnedThumbnail + QByteArray(int(slotLength - newLength), '\0'));
     } else {
         placed.replace(structure.thumbnail.offset, oldLength, turnedThumbnail);
         const qint64 segmentLength = structure.exifSegment.length + newLength - oldLength + 2;
